The planner writes down twice how an Ultra Hard run holds something: once for Blocks and once for the focus session. Each copy has its own run handling, its own empty-content checks and its own way of making a source. The cap and first-end figures are then worked out from a separate record of the holding runs. A correction to one copy can easily miss the other. Please rewrite this part so that Blocks, the focus session and the Focus filter make their sources under one shared rule. Every plan must come out exactly as it does today.

The job of this class is to turn Blocks, the focus session and the Focus filter into sources. For a Block or a session the underlying question is the same: is it held by an active Ultra Hard run, or is it merely running on the wall clock? Today `addBlock` and `addFocus` each answer that question and also act on the answer. Both have a branch that calls `addUltraHard` and returns, followed by a second path that appends a gentle or firm source directly.

The duplication shows in the details. `contentOf` is called four times, and each call is followed by its own `isEmpty` test: twice in `addBlock`, once in `addFocus` and once in `addFocusFilter`. There are also four `emplace_back` calls on `sources_`, three for ordinary sources and one in `addUltraHard`. The rule that something which blocks nothing is no source therefore depends on four separate checks agreeing.

The figures at the end of `run()` add a third strand. `addUltraHard` copies every holding run into `holding_`, and `run()` later walks those copies only to find the earliest `stretchStart` and the smallest `remaining`. Nothing else in that code needs the copies. They exist because the place that knows a run is holding something does not keep the two values itself.

I want one function, `addSource`, that takes the kind, the name, the content, the item's own span if it has one, its ordinary strictness, and a pointer to the run that holds it, or null. It drops empty content, appends an ordinary source when there is no run, and otherwise makes the Ultra Hard source and updates the two figures. `addBlock` and `addFocus` are left with what really differs between them: finding the run and deciding whether the own span counts.

I considered merging the run search as well, but the two searches are not the same. A Block takes the active run of a non-ended occurrence whose trusted end is latest, and the first one among equal ends. The focus session compares the whole `RunSource` exactly and takes the first active match. If two active runs ever carried the same session source, a shared search for the latest end could choose differently from today. So each function keeps its own loop, which now only sets `held`.

The own span of a Block needs the most care, because the current code tests the occurrence differently on each path. With a run, the occurrence is used only when its start matches the run's occurrence start, and it is not checked again for having been ended, since the search has already skipped ended occurrences. Without a run, the occurrence must exist and must not be ended. The new condition keeps both tests: it picks one or the other depending on `held` and clears `own` when the test fails. A Block with neither a run nor a remaining span returns early.

For the focus session, `own` is the session's interval whenever the session is active on the wall clock, which is what both existing paths use. An early-ended session still cannot be held, because the `endedEarlyAt` test stays around the search. A session that is held after its wall end has no own span, so its start and end come from the run, as they do now.

Ordinary sources now take their occurrence start from `own->start()`. For a Block and for the Focus filter this is the same expression as before, because they already pass the start of the interval. The focus session passes `f.startedAt` today. Its interval is documented to run from `startedAt` to its end, so the value is the same. This matters because the occurrence start, together with the kind, identifies an occurrence when it is ended early.

The early returns stay in the callers, before any content is resolved. If `addSource` had to reject an item with neither a run nor a span, every idle Block would first have its extras copied and its lists resolved only to be thrown away. For the session the order even improves slightly: its content is currently resolved before anyone asks whether it is active, and now an idle session returns first. The plan does not change, since such a session adds no source either way.

The two figures become optional members, `earliestStretch_` and `firstEnd_`, updated each time a held source is added. The first held source sets them and later ones take the minimum, which gives the same result as starting from the front of `holding_` and walking it. Because the update comes after the empty-content check, a run whose Block has no content still contributes nothing, exactly as it fails to reach `holding_` today. With no held source both members stay empty, so both figures of the plan are absent. The cap keeps its arithmetic of wall time plus the earliest stretch start plus `UltraHardRuns::maximumStretch` minus trusted time.

Take a Block with an occurrence from 9:00 to 10:00, a wall clock at 9:50, and a matching run with 1200 trusted seconds left. Under the present code the run ends at 10:10 on the wall clock. The own end of 10:00 is earlier, so the source spans 9:00 to 10:10, is Ultra Hard, and has 10:10 as its `ultraHardUntil`. Under the new code `held` points to that run and `own` stays 9:00 to 10:00 because the starts match. `addSource` then computes the same span and the same end, and `firstEnd_` becomes 1200.

Now add a focus session held by a run with 600 seconds left. Today `holding_` contains both runs, and the loop starts `firstEnd` at 1200 and lowers it to 600. In the new form the Block sets `firstEnd_` to 1200 and the session lowers it to 600 as it is added. If the session's lists resolved to nothing, both versions would report 1200, since the session is dropped before its run is counted.

The `held` pointers refer to elements of the vector that `run()` owns. They are used only while sources are being made, and `run()` moves that vector into the plan afterwards, so none of them outlives its target. `addSource` also keeps only values from the run, not the pointer. The sort and the grant filter in `run()` still work from `sources_`, whose contents and order of making are unchanged, because Blocks still come first, then the session, then the filter.

The application model plans with this function and asks separately for the next wall change, so the plan has to stay equal field by field. Tests should pin a Block held past its wall end, a Block held by an earlier occurrence's run while a different occurrence is running, and an Ultra Hard Block without an active run coming out firm. They should also cover a held session past its wall end, a held Block with empty content contributing neither a source nor figures, and two holding runs where the later one to be added has the smaller remaining time.

@@ -49,99 +49,88 @@
       if (grant.isActive(m_.wall) && !startedAfter(grant.start)) unlocks.push_back(grant);
 
     std::optional<Date> capAt;
-    std::optional<double> endsIn;
-    if (!holding_.empty()) {
-      TrustedInstant earliestStretch = holding_.front().stretchStart;
-      double firstEnd = holding_.front().remaining(m_.trusted);
-      for (const auto& r : holding_) {
-        earliestStretch = std::min(earliestStretch, r.stretchStart);
-        firstEnd = std::min(firstEnd, r.remaining(m_.trusted));
-      }
-      capAt = m_.wall + (earliestStretch + UltraHardRuns::maximumStretch - m_.trusted);
-      endsIn = firstEnd;
-    }
+    if (earliestStretch_) capAt = m_.wall + (*earliestStretch_ + UltraHardRuns::maximumStretch - m_.trusted);
 
-    return BlockPlan(std::move(sources_), std::move(unlocks), std::move(runs), in_.alwaysOpen, capAt, endsIn);
+    return BlockPlan(std::move(sources_), std::move(unlocks), std::move(runs), in_.alwaysOpen, capAt, firstEnd_);
   }
 
  private:
   void addBlock(const Block& b, const std::vector<UltraHardRun>& runs) {
     if (!b.isEnabled) return;
-    const auto occurrence = occurrences_.containing(b.schedule, m_.wall);
+    std::optional<DateInterval> own = occurrences_.containing(b.schedule, m_.wall);
 
+    const UltraHardRun* held = nullptr;
     if (b.isUltraHard(m_)) {
       // The active run of a non-ended occurrence that ends last on the trusted clock (the first of
       // equal ends).
-      const UltraHardRun* best = nullptr;
       for (const auto& r : runs) {
         const auto* source = r.source.asBlock();
         if (!source || source->id != b.id || !r.isActive(m_.trusted)) continue;
         if (in_.isEnded(b.id, source->occurrenceStart)) continue;
-        if (!best || r.trustedEnd() > best->trustedEnd()) best = &r;
-      }
-      if (best) {
-        SourceContent content = contentOf(b.extraSelection(), b.extraWebsites, b.listIDs);
-        if (content.isEmpty()) return;  // blocks nothing, held or not
-        std::optional<DateInterval> own;
-        if (occurrence && occurrenceStartsMatch(occurrence->start(), best->source.occurrenceStart())) own = occurrence;
-        addUltraHard(*best, ActiveSource::Kind::block(b.id), b.name, std::move(content), own);
-        return;
+        if (!held || r.trustedEnd() > held->trustedEnd()) held = &r;
       }
     }
 
-    if (!occurrence || in_.isEnded(b.id, occurrence->start())) return;
-    SourceContent content = contentOf(b.extraSelection(), b.extraWebsites, b.listIDs);
-    if (content.isEmpty()) return;
+    // With a run, the running occurrence counts when it is the run's own; without one, unless ended.
+    if (own && (held ? !occurrenceStartsMatch(own->start(), held->source.occurrenceStart())
+                     : in_.isEnded(b.id, own->start())))
+      own.reset();
+    if (!held && !own) return;
     // A Block that is Ultra Hard but held by no active run counts as firm.
     const Strictness strictness = b.strictness(m_) == Strictness::gentle ? Strictness::gentle : Strictness::firm;
-    sources_.emplace_back(ActiveSource::Kind::block(b.id), b.name, *occurrence, strictness, std::move(content),
-                          occurrence->start(), std::nullopt);
+    addSource(ActiveSource::Kind::block(b.id), b.name, contentOf(b.extraSelection(), b.extraWebsites, b.listIDs), own,
+              strictness, held);
   }
 
   void addFocus(const std::vector<UltraHardRun>& runs) {
     if (!in_.focus) return;
     const FocusSession& f = *in_.focus;
-    SourceContent content = contentOf({}, {}, f.listIDs);
-    if (content.isEmpty()) return;
 
+    const UltraHardRun* held = nullptr;
     if (f.isUltraHard() && !f.endedEarlyAt) {
       // The session's run is found by the exact start, without tolerance.
       const RunSource wanted = RunSource::focus(f.id, f.startedAt);
       for (const auto& r : runs) {
         if (r.source != wanted || !r.isActive(m_.trusted)) continue;
-        std::optional<DateInterval> own;
-        if (f.isActive(m_.wall)) own = f.interval();
-        addUltraHard(r, ActiveSource::Kind::focus(f.id), in_.focusName, std::move(content), own);
-        return;
+        held = &r;
+        break;
       }
     }
 
-    if (!f.isActive(m_.wall)) return;
+    std::optional<DateInterval> own;
+    if (f.isActive(m_.wall)) own = f.interval();
+    if (!held && !own) return;
     const Strictness strictness = f.mode == Mode::firm ? Strictness::firm : Strictness::gentle;
-    sources_.emplace_back(ActiveSource::Kind::focus(f.id), in_.focusName, f.interval(), strictness, std::move(content),
-                          f.startedAt, std::nullopt);
+    addSource(ActiveSource::Kind::focus(f.id), in_.focusName, contentOf({}, {}, f.listIDs), own, strictness, held);
   }
 
   void addFocusFilter() {
     if (!in_.focusFilter || !in_.focusFilter->isOn()) return;
     const FocusFilter& g = *in_.focusFilter;
-    SourceContent content = contentOf({}, {}, g.listIDs);
-    if (content.isEmpty()) return;
     const DateInterval interval = g.interval(m_.wall);  // pulled back to now when it starts later
-    sources_.emplace_back(ActiveSource::Kind::focusFilter(), in_.focusFilterName, interval, g.strictness(),
-                          std::move(content), interval.start(), std::nullopt);
+    addSource(ActiveSource::Kind::focusFilter(), in_.focusFilterName, contentOf({}, {}, g.listIDs), interval,
+              g.strictness(), nullptr);  // never held by a run
   }
 
-  // The Ultra Hard source held by run r: it lasts at least until the run ends on the trusted clock
-  // (translated to the wall clock through the moment), and to the end of its own span when later.
-  void addUltraHard(const UltraHardRun& r, ActiveSource::Kind kind, const std::string& name, SourceContent content,
-                    const std::optional<DateInterval>& own) {
-    const Date runEnd = r.endsAt(m_);
+  // Adds one source, unless it blocks nothing. Without a run it blocks in its own span (which must
+  // then be given) with the strictness given. Held by a run it is Ultra Hard and lasts at least until
+  // the run ends on the trusted clock (translated to the wall clock through the moment), and to the
+  // end of its own span when later; the run then counts for the plan's cap and first end.
+  void addSource(ActiveSource::Kind kind, const std::string& name, SourceContent content,
+                 const std::optional<DateInterval>& own, Strictness strictness, const UltraHardRun* held) {
+    if (content.isEmpty()) return;  // blocks nothing, held or not
+    if (!held) {
+      sources_.emplace_back(kind, name, *own, strictness, std::move(content), own->start(), std::nullopt);
+      return;
+    }
+    const Date runEnd = held->endsAt(m_);
     const Date end = own && own->end() >= runEnd ? own->end() : runEnd;
-    const Date start = own ? own->start() : r.startsAt(m_);
+    const Date start = own ? own->start() : held->startsAt(m_);
     sources_.emplace_back(kind, name, spanning(start, end, m_.wall), Strictness::ultraHard, std::move(content),
-                          r.source.occurrenceStart(), runEnd);
-    holding_.push_back(r);
+                          held->source.occurrenceStart(), runEnd);
+    const double left = held->remaining(m_.trusted);
+    earliestStretch_ = earliestStretch_ ? std::min(*earliestStretch_, held->stretchStart) : held->stretchStart;
+    firstEnd_ = firstEnd_ ? std::min(*firstEnd_, left) : left;
   }
 
   // What Block::content, FocusSession::content and FocusFilter::content give, as the own items and
@@ -174,7 +163,9 @@
   const Moment m_;
   occurrencelookup_detail::OccurrenceLookup occurrences_;  // shared with the run bookkeeping
   std::vector<ActiveSource> sources_;
-  std::vector<UltraHardRun> holding_;
+  // Over the runs that hold a source; absent while none does.
+  std::optional<TrustedInstant> earliestStretch_;
+  std::optional<double> firstEnd_;  // trusted seconds from the moment
   std::unordered_map<const AppList*, std::shared_ptr<const AppList>> resolvedLists_;  // by the input's list
 };
 
